The tests for one Tessaril per user check a restart only after the running program was killed without a session bus, and they stop once the restarted program listens. Nothing checks a restart after an orderly stop, or either kind of ending with a session bus. Nor is it checked that the restarted program really takes over: a further start should be handed to it over the bus, or be refused with its own process number rather than the ended one's. Please cover these cases, because a user whose program has ended relies on the next start behaving like the first.

The restart test covers one path today. It points the program at `noBus`, starts it, kills it, starts it again, and waits until the log holds "HTTPS server listening" twice. After that it only stops the program. So it proves that a killed program does not block the next start, but it says nothing about the state in which that next start leaves things for the one after it.

That matters because a start that meets a running program depends on information about that program. Without a bus, the refusal has to name the running process. With a bus, the request has to reach it. Both could go wrong after a restart even though the restarted program itself listens happily, for example if a process number from the earlier run were still being reported.

Here is an example with numbers. Suppose the first program is process 4321, it is killed, and the restarted one is process 4388. If a further start printed "Tessaril is already running (process 4321)", the present test would still pass, since it never makes a further start. With the new check the errors have to begin "Tessaril is already running (process 4388)", so the stale number fails the test and the failure message shows the printed text.

The second gap is how the program ended. A kill is the harsher case for cleanup, but an orderly stop runs different code: the program closes down by itself and probably releases things in some order of its own. I want both endings in the same test, because the outcome a user expects is the same. The `stop()` helper already sends SIGTERM, waits with a bound and returns the exit code, so that case is a single comparison with 0.

The third gap is the bus. The restart test always replaces the bus address with `noBus`, so it never shows that a restarted program can be asked to show itself. I make the ending and the bus two boolean columns, `killed` and `hasBus`, with four rows. The address is replaced only when `hasBus` is false; otherwise the program keeps the environment that `Program` took over from the test. The rows with a bus are skipped when no session bus is connected, with the same message that the neighbouring tests use, so running the tests without a bus does not turn into failures.

I considered separate tests for the four combinations, but they would repeat the same start, wait, end and restart sequence and differ in two lines. A data function already sets the cases apart in the refusal test, so rows fit the way this code is written. The test's name has to change, though, because it speaks of a killed program and half of the rows stop it properly. I rename it to `anEndedProgramLeavesNothingThatStopsTheNextStart`; anyone who selects the test by its old name on the command line has to use the new one.

The refusal now needs checking in two tests: exit code 1, empty output, an error text beginning with the right process number, and exactly one newline. Copying these checks would let the two versions drift apart, so I move them into `checkRefused`, which takes the finished run and the process number. The strictness stays the same, including the comment that leaves the rest of the line open.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRefused` would leave the calling test running. Each caller therefore looks at `QTest::currentTestFailed()` right afterwards and returns. Without that, a failed refusal would be followed by more checks, including one that waits for the program to stop, and the report would be harder to read. The helper's comment says so, for whoever calls it next.

For the rows with a bus I check that the further start exits with 0 and that the log receives "Shown for another start of Tessaril". In this test no earlier start has asked the program for anything, so the line can only come from the further start, and finding it once is enough. I use `waitForLog` rather than a single read, because the further process may end before the running one has written its line. I leave out the exact wording on standard output here, since the question in this test is whether the request arrives.

After the further start, whatever the row, the log has to contain " starting on " exactly twice: once for the program that ended and once for its replacement. With the present steps the count is never looked at in this test. With the new ones, a further start that got as far as logging its own start would make the count 3 and fail. I also check that the restarted process is still running before the final stop, which separates a program that died early from one that stops badly.

The order of steps after the ending stays important. A `QProcess` cannot be started again while it still runs, so the killed branch keeps its bounded `waitForFinished(5000)`, and the stopped branch gets its wait from `stop()`. In the killed rows with a bus, the bus itself has to notice that the connection is gone. I expect this to happen well before a new process has loaded and connected, and the wait for the second listening line would expose it if the restart were held up. If that row ever proves unsteady, this is the first place to look.

Two comments need to follow. The one above `noBus` says that the second start happens beside the first or after a kill, and that the bus address sets the cases apart; it now has to speak of a program that has ended and of most cases. The opening description should also mention that the next start takes an ended program's place. Nothing in the program itself changes, and I need no new include, because the bus connection, `QTest` and the `Program` helpers are already in use here.

@@ -1,5 +1,6 @@
 // One Tessaril per user: a second start hands over to the running program and ends, and two
-// programs never share their files, with or without a session bus to talk over.
+// programs never share their files, with or without a session bus to talk over. Once the program
+// has ended, the next start takes its place in full.
 
 #include "support/program.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Each test starts the program, waits for its listening line in the log, and only then starts it
-// again, beside the first with runAgain() or after a kill with start(). What sets the cases apart
-// is the bus address in the environment of the QProcess, which has to be in place before the start
-// it is meant for. This one names a socket that does not exist, so connecting to it fails.
+// again, beside the first with runAgain() or, once it has ended, with start(). What sets most cases
+// apart is the bus address in the environment of the QProcess, which has to be in place before the
+// start it is meant for. This one names a socket that does not exist, so connecting to it fails.
 const QString noBus = QStringLiteral("unix:path=/nonexistent/tessaril-test-session-bus");
 
 // A process gets its environment when it starts: a change made here reaches later starts, not a
@@ -23,6 +24,21 @@
     QProcessEnvironment env = process.processEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     process.setProcessEnvironment(env);
+}
+
+// Checks a start that could not ask the running program, process `pid`, to show itself. A failed
+// check returns from this function alone, so the calling test has to look at
+// QTest::currentTestFailed() afterwards.
+void checkRefused(const Program::Run& run, qint64 pid)
+{
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    // For process 4321 the line has to begin "Tessaril is already running (process 4321)";
+    // what follows is left open, but it must stay on one line.
+    const QByteArray refusal
+        = "Tessaril is already running (process " + QByteArray::number(pid) + ")";
+    QVERIFY2(run.errors.startsWith(refusal), run.errors.constData());
+    QCOMPARE(run.errors.count('\n'), 1);
 }
 
 } // namespace
@@ -80,36 +96,62 @@
         if (secondHasBus)
             setSessionBus(program.process(), bus);
         const Program::Run second = program.runAgain();
-        QCOMPARE(second.exitCode, 1);
-        QCOMPARE(second.output, QByteArray());
-        // For process 4321 the line has to begin "Tessaril is already running (process 4321)";
-        // what follows is left open, but it must stay on one line.
-        const QByteArray refusal
-            = "Tessaril is already running (process " + QByteArray::number(pid) + ")";
-        QVERIFY2(second.errors.startsWith(refusal), second.errors.constData());
-        QCOMPARE(second.errors.count('\n'), 1);
+        checkRefused(second, pid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.log().count(" starting on "), 1);
         QCOMPARE(program.process().state(), QProcess::Running);
         QCOMPARE(program.stop(), 0);
     }
 
     // The kernel drops the lock with its holder, however it ended.
-    void aKilledProgramLeavesNothingThatStopsTheNextStart()
+    void anEndedProgramLeavesNothingThatStopsTheNextStart_data()
     {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("killed, no session bus") << true << false;
+        QTest::newRow("killed, session bus") << true << true;
+        QTest::newRow("stopped, no session bus") << false << false;
+        QTest::newRow("stopped, session bus") << false << true;
+    }
+    void anEndedProgramLeavesNothingThatStopsTheNextStart()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, hasBus);
+        if (hasBus && !QDBusConnection::sessionBus().isConnected())
+            QSKIP("no D-Bus session bus; run under dbus-run-session (scripts/test does)");
         Program program;
-        setSessionBus(program.process(), noBus);
+        if (!hasBus)
+            setSessionBus(program.process(), noBus);
         QVERIFY(program.start());
         QVERIFY2(program.waitForLog("HTTPS server listening"), program.log().constData());
         // SIGKILL gives the program no chance to clean up. The wait matters because a QProcess
         // cannot be started again while it still runs.
-        program.process().kill();
-        QVERIFY(program.process().waitForFinished(5000));
+        if (killed) {
+            program.process().kill();
+            QVERIFY(program.process().waitForFinished(5000));
+        } else {
+            QCOMPARE(program.stop(), 0);
+        }
 
         QVERIFY(program.start());
         // The log still holds the first start's listening line, so only a second one proves that
         // the restart got this far.
         QVERIFY(QTest::qWaitFor([&] { return program.log().count("HTTPS server listening") == 2; },
                                 15000));
+        // A further start has to meet the new program, not something the ended one left behind.
+        const Program::Run further = program.runAgain();
+        if (hasBus) {
+            QCOMPARE(further.exitCode, 0);
+            QVERIFY2(program.waitForLog("Shown for another start of Tessaril"),
+                     program.log().constData());
+        } else {
+            checkRefused(further, program.process().processId());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(program.log().count(" starting on "), 2);
+        QCOMPARE(program.process().state(), QProcess::Running);
         QCOMPARE(program.stop(), 0);
     }
 };
